CopyFrom sends every byte through a temporary 64 KiB buffer, even when the source already holds its bytes in memory or the destination is a memory stream being appended to. A large copy into a memory stream therefore costs an extra pass over the data and several reallocations. Copies out of plain memory and string streams, and appends to them, should avoid the intermediate copy. Where the amount is known beforehand, room should be reserved once. Contents, positions, return values and the handling of short sources must stay as they are. The resulting capacity may differ, and running out of memory may show before anything is copied.

CopyFrom treats both sides as opaque streams. It allocates a buffer of 65536 bytes, fills it with Source.ReadBuffer and hands it to WriteBuffer until nothing is left. That is right for two files, but wasteful as soon as one side is a TMemoryStream. Its bytes already lie in one block that Memory() exposes, so the buffer only adds a memcpy.

The second cost is growth. The destination learns about the copy one block at a time, so TMemoryStream::Write calls Grow whenever the next block does not fit. Each growth allocates a new block and moves the old contents. With Count 0, CopyFrom has already asked the source for its size, yet the destination never hears of it.

Take 150000 bytes copied with Count 0 from one memory stream into an empty one. Today the blocks are 65536, 65536 and 18928 bytes. The capacity goes to 65536, then 131072, then 196608, so there are three allocations, and the two regrowths move 65536 and 131072 old bytes. On top of that, each of the 150000 bytes is copied twice, into the buffer and out of it. With the new code there is one allocation of 150000 bytes, and each byte is copied once. The stream contents, both positions and the return value 150000 are the same.

The capacity is the visible difference: 150000 instead of 196608 in that example. Capacity() is public, so I count this as something a caller can notice, though nobody should depend on the exact figure. The growth rule itself stays: the larger of the need, one and a half times the old capacity, and 8192. I move it into a small function, because CopyFrom is a member of TStream and cannot call the private Grow. Both places then follow one rule, and repeated small copies onto the same stream still grow geometrically.

I consider adding a virtual hook that lets each stream class offer its own fast copy. That would change the class declarations and touch every stream class for the sake of one. The public members Memory(), Size(), SetCapacity() and the position calls are enough, so the work can stay in file-local functions.

Recognising a memory stream needs care. A subclass of TMemoryStream may override Read or Write, to count or transform bytes for instance, and going straight to its block would silently bypass that. So I compare the dynamic type with typeid and accept exactly TMemoryStream and TStringStream. TStringStream adds only text access on top of the memory stream, so its block can be used in the same way. A dynamic_cast would also accept the subclasses, which is precisely what I want to avoid.

For a memory source I keep the 65536-byte blocks instead of passing the whole range to one WriteBuffer call. An unknown destination then sees the same call sizes as today. If a write fails, the source stands just after the block that failed, as it does now. Since the destination's room is reserved beforehand when it is a memory stream too, the blocks cost next to nothing there.

A short memory source must also behave as before: whole blocks arrive, then EReadError follows. The direct loop simply stops when fewer bytes remain than the next block needs, and the rest goes to the buffered loop, whose ReadBuffer raises the error. For example, with 70000 bytes held and 150000 asked for, 65536 bytes are written and then the exception comes, under the old code and the new alike.

Appending from another stream, such as a file, reads each block directly behind the destination's contents. After the read, the size and position still have to move. SetSize is the obvious candidate, but it zeroes the new bytes and would wipe out what has just been read. I therefore call WriteBuffer with the address where the bytes already stand, and Write skips its memcpy when Buffer equals FMemory plus FPosition. The same call still zeroes a gap when the position lies beyond the end.

This direct read is safe only at or beyond the end of the destination. Suppose the destination holds "abcdefghij", its position is 0, and 5 bytes are requested from a file that has only 3. Today the short read lands in the temporary buffer, ReadBuffer throws, and the destination still reads "abcdefghij". Reading in place would already have overwritten the first three characters. So a copy that starts inside existing contents keeps using the buffer. Past the end, leftovers of a failed read do no harm, because the size does not cover them and later gaps are zeroed. The comment on SetCapacity calls those bytes uninitialised, and it needs to mention such leftovers.

Reserving must not trust an explicit Count. A count read from a damaged file could be enormous while the source holds very little, and today that ends in EReadError after the available blocks. If I reserved the full Count, the same input could fail with EOutOfMemory instead. So I reserve in advance only what a memory source really has ahead, or the size the source reported for Count 0. For a file with an explicit Count, room grows block by block as data arrives. I also do not ask such a source for its size, since that would seek on a stream which today is only read.

Running out of memory does change in timing. When the amount is known, EOutOfMemory now comes before the first block is copied, where earlier blocks used to be in the destination already. I consider that an improvement, but it is noticeable, so it belongs in the description of the work.

Copying a stream into itself stays on the buffered loop. Growth would move the block while a pointer into it is being used as the source, and reads and writes share one position there. A negative Count still copies nothing and is returned unchanged. One case still has to be checked: a stream class elsewhere that wraps a memory stream and is then copied to or from that same memory stream. That is probably not done anywhere, but the temporary buffer would have shielded it.

Existing checks copy "hello world" with Count 0, expect 11, then copy 5 more bytes to get "hello worldworld"; those go through the memory path and must still hold. New tests should copy 150000 patterned bytes between memory streams, from a file to memory and from memory to a file, comparing contents and both positions. They should also cover the short source of 70000 bytes, the "abcdefghij" overwrite, an append beyond the end with a zeroed gap, and a subclass with its own Read. That last test pins down that the override is still called.

@@ -3,7 +3,8 @@
  * size, exact-count and copy operations on the derived Read, Write and Seek. Those report trouble
  * in a transfer as a short count, which ReadBuffer and WriteBuffer turn into exceptions. The
  * memory stream tracks its own position, size and capacity, while the file stream leaves its
- * position to the system.
+ * position to the system. A copy works directly on the block of a plain memory stream where it can,
+ * and passes through a buffer between all other streams.
  */
 #include "platform/rtl/Classes.h"
 
@@ -14,8 +15,87 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 namespace kalvo {
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of CopyFrom and of the memory stream's growth
+
+namespace {
+
+constexpr int64_t CopyBlock = 1 << 16;
+constexpr int64_t MinCapacity = 8192;
+
+// Geometric growth keeps a long run of writes linear in the bytes written.
+int64_t GrownCapacity(int64_t Capacity, int64_t Needed) {
+  return std::max({Needed, Capacity + Capacity / 2, MinCapacity});
+}
+
+void Reserve(TMemoryStream& Stream, int64_t Needed) {
+  if (Needed > Stream.Capacity()) Stream.SetCapacity(GrownCapacity(Stream.Capacity(), Needed));
+}
+
+// Stream as a memory stream whose block may be used directly, nullptr for any other. Only the two
+// exact classes qualify: a subclass may override Read or Write, and its override has to be called.
+TMemoryStream* PlainMemory(TStream& Stream) {
+  const std::type_info& type = typeid(Stream);
+  if (type == typeid(TMemoryStream) || type == typeid(TStringStream)) return static_cast<TMemoryStream*>(&Stream);
+  return nullptr;
+}
+
+// Bytes between the position and the end, 0 for a position beyond the end.
+int64_t BytesAhead(TMemoryStream& Stream) {
+  return std::max<int64_t>(0, Stream.Size() - Stream.Position());
+}
+
+// Writes blocks to Dest straight from Source's memory and returns the bytes moved. Stops before a
+// block that Source cannot fill; the caller lets ReadBuffer report that one.
+int64_t CopyOutOfMemory(TMemoryStream& Source, TStream& Dest, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = std::min(Count - done, CopyBlock);
+    if (BytesAhead(Source) < n) break;
+    const int64_t pos = Source.Position();
+    // The position moves first, as a read would move it, so a failed write leaves it behind the block.
+    Source.SetPosition(pos + n);
+    Dest.WriteBuffer(Source.Memory() + pos, n);
+    done += n;
+  }
+  return done;
+}
+
+// Reads blocks from Source straight into the room behind Dest's contents and returns the bytes
+// moved: Count, or 0 when Dest stands inside its contents. There a short read would already have
+// overwritten bytes that must survive the exception.
+int64_t AppendFromStream(TMemoryStream& Dest, TStream& Source, int64_t Count) {
+  const int64_t start = Dest.Position();
+  if (start < Dest.Size()) return 0;
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = std::min(Count - done, CopyBlock);
+    // Room is made per block, so a Count far beyond what Source holds does not reserve it all.
+    Reserve(Dest, start + done + n);
+    uint8_t* const place = Dest.Memory() + start + done;
+    Source.ReadBuffer(place, n);
+    // The bytes stand where they belong; this write moves only the size and the position.
+    Dest.WriteBuffer(place, n);
+    done += n;
+  }
+  return done;
+}
+
+void CopyThroughBuffer(TStream& Source, TStream& Dest, int64_t Count) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[CopyBlock]);
+  for (int64_t left = Count; left > 0;) {
+    const int64_t n = std::min(left, CopyBlock);
+    Source.ReadBuffer(buf.get(), n);
+    Dest.WriteBuffer(buf.get(), n);
+    left -= n;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStream
@@ -40,20 +120,30 @@
 
 // Count 0 means the whole source from its start; another count copies from the source's current
 // position. 150000 bytes go as blocks of 65536, 65536 and 18928. If the source runs short,
-// ReadBuffer throws after earlier blocks have already been written here.
+// ReadBuffer throws after earlier blocks have already been written here. A plain memory stream on
+// either side spares the buffer, except when its existing contents are overwritten from a stream
+// of another kind.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  if (Count == 0) {
+  const bool whole = Count == 0;
+  if (whole) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  constexpr int64_t chunk = 1 << 16;
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[chunk]);
-  for (int64_t left = Count; left > 0;) {
-    const int64_t n = std::min(left, chunk);
-    Source.ReadBuffer(buf.get(), n);
-    WriteBuffer(buf.get(), n);
-    left -= n;
-  }
+  int64_t left = Count;
+  // A stream copied into itself needs the buffer: its block may move while it grows.
+  if (left > 0 && &Source != this) {
+    TMemoryStream* const from = PlainMemory(Source);
+    TMemoryStream* const to = PlainMemory(*this);
+    if (to) {
+      // Only an amount the source is known to hold is reserved at once; a Count from the caller
+      // may exceed it.
+      const int64_t expected = from ? std::min(left, BytesAhead(*from)) : whole ? left : 0;
+      if (expected > 0) Reserve(*to, to->Position() + expected);
+    }
+    if (from) left -= CopyOutOfMemory(*from, *this, left);
+    else if (to) left -= AppendFromStream(*to, Source, left);
+  }
+  if (left > 0) CopyThroughBuffer(Source, *this, left);
   return Count;
 }
 
@@ -78,7 +168,9 @@
   if (end > FCapacity) Grow(end);
   // A position beyond the end leaves a gap: it reads as zeros.
   if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, static_cast<size_t>(FPosition - FSize));
-  std::memcpy(FMemory.get() + FPosition, Buffer, static_cast<size_t>(Count));
+  // CopyFrom reads into the reserved room first and then passes that very place as Buffer.
+  uint8_t* const place = FMemory.get() + FPosition;
+  if (Buffer != place) std::memcpy(place, Buffer, static_cast<size_t>(Count));
   FPosition = end;
   FSize = std::max(FSize, end);
   return Count;
@@ -94,13 +186,12 @@
 
 // A first write of 100 bytes reserves 8192; needing 8193 then reserves 12288, half as much again.
 void TMemoryStream::Grow(int64_t Needed) {
-  // Geometric growth keeps a long run of writes linear in the bytes written.
-  SetCapacity(std::max({Needed, FCapacity + FCapacity / 2, int64_t(8192)}));
+  SetCapacity(GrownCapacity(FCapacity, Needed));
 }
 
 // Never shrinks. The new block is allocated before the old one is released, so running out of
-// memory leaves the contents intact. Bytes past FSize are uninitialised, which is why Write and
-// SetSize zero any gap they expose.
+// memory leaves the contents intact. Bytes past FSize are uninitialised or left over, for example
+// from a copy whose source ran short, which is why Write and SetSize zero any gap they expose.
 void TMemoryStream::SetCapacity(int64_t NewCapacity) {
   if (NewCapacity <= FCapacity) return;
   std::unique_ptr<uint8_t[]> mem;
